The offline mixing tests play clips that hold a single repeated level, so an output sample shows the gain but not which part of the clip the mixer read. A mixer that resumed, restarted, sought or looped to the wrong place would still pass. The tests should also check the position heard in the mixed output: after pause, resume, restart, seek and a start time set while stopped, at pitches 2 and 0.5, on a looped second pass, and for a playing source once a one-shot over it has ended. Existing checks stay as they are.

The comment at the top of the tests states the limit itself: clips hold one repeated level, so an expected output sample is level times gain, whatever the playback position. That suits checks on gains, because the arithmetic stays trivial. It also means that a rendered sample carries no information about where in the clip the mixer is reading.

This matters because the position exists twice. AudioSystem keeps a logical time, which update advances, while the mixer keeps a separate position for each voice and advances it as it renders. The two are linked only by commands such as start, pause, resume and seek. A correct value from time(src) therefore says nothing about what is heard, and a seek that never reached the mixer would leave time(src) looking perfect.

The pitch test shows how little a constant clip can reveal. At pitch 2 it expects 0.5 at frame 239 and 0.0 at frame 240, so it does pin the point where the clip ends. Within the clip, however, every sample is 0.5, and a mixer that read sample 100 instead of sample 200 at frame 100 would produce the same output.

I want a clip whose content identifies its own position. The simplest is a ramp in which sample i holds i / 48000, its time in seconds. At full gain the output can then be compared directly with a time: after a seek to 0.5 the next sample must be 0.5. Neighbouring samples differ by about 0.0000208, so the tolerance of 1e-6 already used in these tests is tight enough to catch an error of a single sample. The ramp should not exceed one second, because the mixer clamps its output to the range from -1 to 1.

Exposing the voice position from the mixer would be the other route, but it would widen the production interface for the sake of tests and would still not prove that the right samples come out. Replacing the constant clips everywhere is no better, since the gain checks are clearer with one level. I keep constantClip, put rampClip beside it, and add a small helper, renderTo, that renders up to a given frame and returns its left sample. The opening comment then has to describe both kinds of clip, and it also has to say that a test may step logical time and render in the same run.

For the transport calls I render 480 frames and then call update(0.01), so the logical time and the mixer position agree at 0.01 s before the pause. While paused, the next sample must be exactly 0. After play resumes the source, it must be 0.01; a voice that had started over would give 0. A second play restarts it, so the sample must return to 0, whereas a voice that merely carried on would give 481 / 48000, about 0.01002. Seeking to 0.5, and then stopping and starting from a time of 0.25, must give exactly those values within the tolerance.

Changes to a playing source are only promised to reach the mixer at the next update. Each of those steps therefore calls update(0.0) before it renders a single frame, which passes changes on without moving logical time. The test then relies on the documented contract, not on whether a particular command happens to be sent sooner.

The pitch test gains three readings on a 480 sample ramp. At pitch 2, frame 100 must read sample 200, which is about 0.004167; ignoring the pitch would give about 0.002083. At pitch 0.5, frame 101 falls at 50.5, and the mixer resamples linearly, so the expected value is 50.5 / 48000, about 0.00105208. Taking sample 50 instead would miss that by roughly 0.00001, ten times the tolerance. With looping on at pitch 1, frame 580 is 100 samples into the second pass and must read sample 100 again, where a one-shot clip would already be silent. I stop the source before each new setting, so that every reading begins with a fresh start.

The one-shot test currently mixes two shots while the source itself is not playing, and its expected sum is 0.3. It does not show that a shot leaves a playing source where it was. I give the source a ramp, start it, fire another 480 sample shot and read frame 480. By then that shot has ended, and so have the two earlier ones, which were already 8 frames in. What remains is the source at 0.01 s with volume 0.5, so the sample must be 0.005. A shot that was still sounding, or one that had disturbed the source's position, would change that number.

None of this needs a change outside the tests, and the present expectations keep their values. The new ones rest on the documented behaviour of play, setTime and update, and on linear resampling in the mixer. I avoid the last fractional sample of a clip that does not loop, because what interpolation does at that edge is probably an implementation detail and not something these tests should fix in place.

@@ -13,13 +13,30 @@
 namespace {
 
 // Drives an AudioSystem with no sound device and checks it two ways: by the state it reports and
-// by the samples it mixes offline. Clips hold one repeated level, so an expected output sample is
-// simply level times gain, whatever the playback position. Tests set up a source, call play, then
-// either step logical time with update or pull interleaved stereo frames through renderOffline.
+// by the samples it mixes offline. Constant clips hold one repeated level, so an expected output
+// sample is simply level times gain, whatever the playback position. Ramp clips hold each sample's
+// own time in seconds, so at full gain an output sample tells which position the mixer read. Tests
+// set up a source, call play, then step logical time with update, pull interleaved stereo frames
+// through renderOffline, or do both.
 // Offline rendering needs setOfflineCapture(true) first, and changes made to a playing source need
 // an update before they are heard.
 AudioClipPtr constantClip(float value, double seconds) {
   return makeClip("constant", std::vector<float>(static_cast<std::size_t>(seconds * kAudioSampleRate), value));
+}
+
+// Sample i holds i / 48000, its own time in seconds. Keep it to one second at most, because the
+// mixer clamps its output at 1.
+AudioClipPtr rampClip(int sampleCount) {
+  std::vector<float> samples;
+  for (int i = 0; i < sampleCount; ++i) samples.push_back(static_cast<float>(i) / kAudioSampleRate);
+  return makeClip("ramp", samples);
+}
+
+// Renders up to and including the given frame and returns the left sample of that frame.
+float renderTo(AudioSystem& audio, int frame) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frame + 1));
+  audio.renderOffline(out.data(), frame + 1);
+  return out[out.size() - 2];
 }
 
 // Collects the text of warnings and errors while it lives. The sink holds a pointer to this
@@ -165,6 +182,34 @@
   EXPECT_FALSE(audio.isPlaying(src));
 }
 
+// The mixer keeps a position of its own, so a right time() does not prove that the right part of
+// the clip is heard. The ramp shows it: each sample is the position in seconds.
+TEST(AudioSystem, OfflineMixFollowsPauseResumeRestartAndSeek) {
+  AudioSystem audio;
+  audio.setOfflineCapture(true);
+  const AudioSourceId src = audio.createSource();
+  audio.setClip(src, rampClip(kAudioSampleRate));
+  const auto nextSample = [&audio] {
+    audio.update(0.0);  // passes changes on without moving logical time
+    return renderTo(audio, 0);
+  };
+  audio.play(src);
+  EXPECT_NEAR(renderTo(audio, 479), 479.0f / kAudioSampleRate, 1e-6f);
+  audio.update(0.01);  // as long as the 480 frames just rendered
+  audio.pause(src);
+  EXPECT_EQ(nextSample(), 0.0f);
+  audio.play(src);  // resumes
+  EXPECT_NEAR(nextSample(), 0.01f, 1e-6f);
+  audio.play(src);  // restarts
+  EXPECT_NEAR(nextSample(), 0.0f, 1e-6f);
+  audio.setTime(src, 0.5);
+  EXPECT_NEAR(nextSample(), 0.5f, 1e-6f);
+  audio.stop(src);
+  audio.setTime(src, 0.25);  // a start point set while stopped
+  audio.play(src);
+  EXPECT_NEAR(nextSample(), 0.25f, 1e-6f);
+}
+
 // At pitch 2 the 480 samples last 240 output frames: frame 239 reads sample 478, and frame 240
 // would read sample 480, past the end.
 TEST(AudioSystem, OfflineMixFollowsPitchAndStopsWithTheClip) {
@@ -178,6 +223,19 @@
   audio.renderOffline(out.data(), 480);
   EXPECT_NEAR(out[2 * 239], 0.5f, 1e-6f);
   EXPECT_EQ(out[2 * 240], 0.0f);
+  // A ramp of the same length also shows which sample a frame reads.
+  audio.setClip(src, rampClip(480));
+  audio.play(src);
+  EXPECT_NEAR(renderTo(audio, 100), 200.0f / kAudioSampleRate, 1e-6f);
+  audio.stop(src);
+  audio.setPitch(src, 0.5f);
+  audio.play(src);
+  EXPECT_NEAR(renderTo(audio, 101), 50.5f / kAudioSampleRate, 1e-6f);  // between two samples
+  audio.stop(src);
+  audio.setPitch(src, 1.0f);
+  audio.setLoop(src, true);
+  audio.play(src);
+  EXPECT_NEAR(renderTo(audio, 580), 100.0f / kAudioSampleRate, 1e-6f);  // second pass
 }
 
 // Logarithmic gain is min / distance, held at both ends of the range: 2 / 4 = 0.5, and 2 / 20 =
@@ -250,6 +308,13 @@
   std::vector<float> out(2 * 8);
   audio.renderOffline(out.data(), 8);
   EXPECT_NEAR(out[0], 0.4f * 0.25f + 0.4f * 0.5f, 1e-6f);
+  // Now over a playing source. By frame 480 every shot has ended, and the source must be 0.01 s
+  // into its ramp as if there had been none.
+  audio.setClip(src, rampClip(kAudioSampleRate));
+  audio.play(src);
+  audio.playOneShot(src, constantClip(0.4f, 0.01));
+  EXPECT_NEAR(renderTo(audio, 480), 0.01f * 0.5f, 1e-6f);
+  EXPECT_TRUE(audio.isPlaying(src));
 }
 
 TEST(AudioSystem, NoDeviceAndBadInputAreHarmless) {
